The end-to-end acquisition tests lose control of the programs they start. If a check fails while vdacq is running, the test returns and leaves vdacq alive. If a program hangs, the whole test run hangs with it. If vdacq dies early, the test still waits the full time for a chromatogram and then does not say how vdacq ended. A started program should not outlive its test, a hung one should fail the test in bounded time, and a failed wait should say how vdacq ended. Keep the existing checks, and cover the new process handling with tests.

The tests start vdacq with Spawn, which returns a bare pid_t, and end it much later with kill followed by Wait. Nothing owns the process between those two points. It is cleaned up only if control reaches the kill line, and a gtest ASSERT macro returns from the test function as soon as it fails.

The first test shows the gap plainly. After vdacq is started, the test sleeps for 1500 ms and then asserts that vdboard press succeeds for buttons 1 and 2. If either press returns a nonzero code, the function returns with vdacq still running. The scratch site is then removed underneath it, and the process probably stays around to disturb whatever test uses the simulated board next. The second test has the same exposure, because it asserts on the press and on the appearance of HA.HR before it reaches its SIGKILL.

The second weakness is Wait itself. It calls waitpid with no options, so it blocks until the process ends. If vdacq ignores or mishandles SIGTERM, the line that expects exit code 0 never returns, and the test hangs instead of failing. RunTool goes through the same Wait, so a stuck vdboard, vdtsr or vdproc has the same effect.

The third weakness is diagnosis. WaitFor looks only at the file, so a vdacq that crashes at startup still costs the full 20 s before gotA becomes false. Wait then turns every death by signal into -1, and the failure message contains only what vdacq printed. For a crash that is often nothing useful.

I want one object that owns a started program, so I add a class Child around Spawn. Its destructor kills and reaps the program if it is still running, which covers every early return without each test having to remember it. A smaller alternative is a guard that only sends SIGKILL on scope exit, but it would leave the unbounded wait and the missing exit status untouched. All three problems come from the same missing ownership, so I solve them together.

Child polls with waitpid and WNOHANG in Running, and remembers the result once the process has been reaped. That memory matters because a pid can be reaped only once: a second waitpid would fail, and a later kill could hit an unrelated process that has received the same number. Running, Stop and Kill therefore send no signal after the end has been seen. If waitpid fails outright, the object counts as no longer running but not as reaped, and ExitCode gives -1, as Wait does today, and not a false 0.

Finish waits up to a limit, kills whatever is left and returns the exit code. Stop sends SIGTERM first and then does the same. RunTool becomes a Finish with a limit of 120 s, and vdacq gets 30 s to obey SIGTERM. Both limits are deliberately generous, since they exist to break a hang and not to measure speed. The polling step is 10 ms, so the short vdboard calls gain no noticeable delay.

WaitFor now also takes the program that should write the file, and gives up once that program has ended. The order of the two questions is important. If it looked for the file first and asked about the process second, a program that writes its file and exits between the two would be taken for one that never wrote it. So I ask Running first, then look for the file, and only then act on the answer.

Take a vdacq that dies of signal 11 during startup. Today the sleep passes, the two presses may well succeed, WaitFor spends its 20 s, Wait returns -1, and the message is "no H1A.HRM; vdacq said: " followed by perhaps an empty text. With the new lines, the check after the 1500 ms sleep fails at once, and its message reads "vdacq was ended by signal 11, output:" and then the text.

Take instead a vdacq that records properly but ignores SIGTERM. Today waitpid never returns. With Stop(30s) the process is killed after 30 s, the result is -1, the comparison with 0 fails, and the report names signal 9. A vdacq that obeys SIGTERM and exits with 0 gives 0 both before and after, so the healthy path keeps its result.

The second test gains one sharper check. Its scenario rests on vdacq being killed while channel A records, but the value returned by Wait(first) is thrown away today. A vdacq that had already quit by itself would not be noticed at that point. Signal gives the signal that ended the program, so the test can state that it was SIGKILL. This holds for the program as it stands, because the same vdacq has to stay alive much longer than this to finish the half-minute run of channel B in the first test.

Destruction order needs a thought. Child objects are declared inside the test after the board has been set up, so they are destroyed before anything declared earlier, including the scratch site. vdacq is therefore gone before its working folder is removed. The tests probably also reset the simulated board on the way out, and that is the right order for it too. The resident driver is a different matter: vdtsr is run to completion as a tool, and Child owns only the process it started itself, so the driver's lifetime is left as it is.

The new behaviour needs tests that depend on neither the board nor shared memory, so I drive Child with small /bin/sh scripts. One exits with 3 after printing a line, which pins down the code and the exact report. One ignores SIGTERM and must come back from Stop(1s) as -1 with SIGKILL. It creates a file after setting its trap, and the test waits for that file, because otherwise SIGTERM could arrive before the trap is in place.

Two more cases cover the remaining promises. A program left running at the end of a scope must no longer be a child of the test afterwards, which waitpid shows by returning -1. A program that has already ended must still get credit for the file it wrote, while a wait for a file it never wrote must end well before its limit of 60 s. I allow 30 s there so that a loaded machine does not fail the check.

@@ -42,14 +42,70 @@
     return pid;
 }
 
-int Wait(pid_t pid) {
-    int st = 0;
-    if (pid <= 0 || waitpid(pid, &st, 0) != pid) return -1;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-}
-
+// A program started by the test and owned by it: whatever way the test leaves the scope, a
+// program still running is killed and reaped.
+class Child {
+public:
+    Child(const std::vector<std::string>& argv, const fs::path& out)
+        : out_(out), pid_(Spawn(argv, out)), running_(pid_ > 0) {}
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t Pid() const { return pid_; }  // -1 when it did not start
+    bool Running() {
+        if (!running_) return false;
+        const pid_t r = waitpid(pid_, &status_, WNOHANG);
+        running_ = r == 0;
+        reaped_ = r == pid_;
+        return running_;
+    }
+    // -1 when it did not start, has not been seen to end or was ended by a signal.
+    int ExitCode() const { return reaped_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+    // The signal that ended it, 0 when none did.
+    int Signal() const { return reaped_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+    // Waits for its end, kills it when the limit is over, and gives the exit code.
+    int Finish(std::chrono::seconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (Running() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(10ms);
+        Kill();
+        return ExitCode();
+    }
+    // The same after asking it to end with SIGTERM.
+    int Stop(std::chrono::seconds limit) {
+        if (Running()) kill(pid_, SIGTERM);
+        return Finish(limit);
+    }
+    void Kill() {
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        reaped_ = waitpid(pid_, &status_, 0) == pid_;
+        running_ = false;
+    }
+    // How it stands and what it wrote, for the message of a failed check.
+    std::string Report() {
+        std::string how = "did not start";
+        if (Running())
+            how = "is still running";
+        else if (Signal() != 0)
+            how = "was ended by signal " + std::to_string(Signal());
+        else if (pid_ > 0)
+            how = "exited with " + std::to_string(ExitCode());
+        return how + ", output:\n" + (fs::exists(out_) ? vd::test::ReadBytes(out_) : "");
+    }
+
+private:
+    fs::path out_;
+    pid_t pid_;
+    bool running_;
+    bool reaped_ = false;
+    int status_ = 0;
+};
+
+// For programs that end by themselves; the limit only keeps a stuck one from hanging the test.
 int RunTool(const std::vector<std::string>& argv, const fs::path& out) {
-    return Wait(Spawn(argv, out));
+    return Child(argv, out).Finish(120s);
 }
 
 std::string Output(const std::vector<std::string>& argv, const fs::path& out, int& rc) {
@@ -68,13 +124,61 @@
     return true;
 }
 
-bool WaitFor(const fs::path& p, std::chrono::seconds limit) {
+// Waits for a file that `writer` makes, no longer than the writer runs.
+bool WaitFor(const fs::path& p, Child& writer, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
+        const bool running = writer.Running();  // asked first: a file made just before the end counts
         if (fs::exists(p)) return true;
+        if (!running) return false;
         std::this_thread::sleep_for(100ms);
     }
     return false;
+}
+
+TEST(ChildProgram, ReportsItsExitCodeAndOutput) {
+    ::signal(SIGCHLD, SIG_DFL);
+    const vd::test::TempDir dir;
+    Child child({"/bin/sh", "-c", "echo no board; exit 3"}, dir / "out.txt");
+    EXPECT_EQ(child.Finish(30s), 3);
+    EXPECT_EQ(child.Signal(), 0);
+    EXPECT_EQ(child.Report(), "exited with 3, output:\nno board\n");
+}
+
+TEST(ChildProgram, IsKilledWhenItIgnoresSigterm) {
+    ::signal(SIGCHLD, SIG_DFL);
+    const vd::test::TempDir dir;
+    const fs::path ready = dir / "ready";
+    Child child({"/bin/sh", "-c", "trap '' TERM; : > \"$0\"; exec sleep 60", ready.string()},
+                dir / "out.txt");
+    ASSERT_TRUE(WaitFor(ready, child, 10s)) << child.Report();
+    EXPECT_EQ(child.Stop(1s), -1);
+    EXPECT_EQ(child.Signal(), SIGKILL);
+}
+
+TEST(ChildProgram, DoesNotOutliveItsScope) {
+    ::signal(SIGCHLD, SIG_DFL);
+    const vd::test::TempDir dir;
+    pid_t pid = -1;
+    {
+        Child child({"/bin/sh", "-c", "exec sleep 60"}, dir / "out.txt");
+        pid = child.Pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(child.Running());
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the program was not reaped";
+}
+
+TEST(ChildProgram, WaitForEndsWithTheWriter) {
+    ::signal(SIGCHLD, SIG_DFL);
+    const vd::test::TempDir dir;
+    const fs::path last = dir / "last";
+    Child writer({"/bin/sh", "-c", ": > \"$0\"", last.string()}, dir / "out.txt");
+    ASSERT_EQ(writer.Finish(30s), 0) << writer.Report();
+    EXPECT_TRUE(WaitFor(last, writer, 10s));
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitFor(dir / "never", writer, 60s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s);
 }
 
 std::vector<int16_t> Words(const fs::path& p) {
@@ -153,26 +257,25 @@
     ASSERT_NO_FATAL_FAILURE(BoardAndDriver(site, log, "AB"));
     int rc = 0;
 
-    const pid_t acq = Spawn({Bin("vdacq"), "--grab", (site.Root() / "vdacq.png").string(), "4000"},
-                            site.Root() / "vdacq.txt");
-    ASSERT_GT(acq, 0);
+    Child acq({Bin("vdacq"), "--grab", (site.Root() / "vdacq.png").string(), "4000"},
+              site.Root() / "vdacq.txt");
+    ASSERT_GT(acq.Pid(), 0);
     std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(acq.Running()) << "vdacq " << acq.Report();
     ASSERT_EQ(RunTool({Bin("vdboard"), "press", "1"}, log), 0);
     ASSERT_EQ(RunTool({Bin("vdboard"), "press", "2"}, log), 0);
 
     const fs::path a = site.Site() / "data" / "kanal_a" / "H1A.HRM";
     const fs::path b = site.Site() / "data" / "Газ" / "H1B.HRM";
-    const bool gotA = WaitFor(a, 20s);
-    const bool gotB = gotA && WaitFor(b, 45s);
+    const bool gotA = WaitFor(a, acq, 20s);
+    const bool gotB = gotA && WaitFor(b, acq, 45s);
     RunTool({Bin("vdboard"), "release", "1"}, log);
     RunTool({Bin("vdboard"), "release", "2"}, log);
-    kill(acq, SIGTERM);
-    EXPECT_EQ(Wait(acq), 0) << vd::test::ReadBytes(site.Root() / "vdacq.txt");
+    EXPECT_EQ(acq.Stop(30s), 0) << "vdacq " << acq.Report();
     // The picture of the recording window taken four seconds after the start.
     EXPECT_GT(fs::exists(site.Root() / "vdacq.png") ? fs::file_size(site.Root() / "vdacq.png") : 0,
               1000u);
-    ASSERT_TRUE(gotA) << "no H1A.HRM; vdacq said: "
-                      << vd::test::ReadBytes(site.Root() / "vdacq.txt");
+    ASSERT_TRUE(gotA) << "no H1A.HRM; vdacq " << acq.Report();
 
     // Header from the site's conditions of channel A, 8 per second, ln 1 = 0, channel 1.
     const std::vector<int16_t> w = Words(a);
@@ -192,7 +295,7 @@
     // A start button still held after the run starts the next one at once.
     EXPECT_TRUE(fs::exists(site.Site() / "data" / "kanal_a" / "H2A.HRM"));
 
-    ASSERT_TRUE(gotB) << "no H1B.HRM";
+    ASSERT_TRUE(gotB) << "no H1B.HRM; vdacq " << acq.Report();
     EXPECT_EQ(Words(b).size(), 20u + 241 + 0 + 1);
     // vdproc treats a file of fewer than 100 words as empty, so the 0.1-minute run of A is
     // too short for it; the half-minute run of B carries the peaks it must find.
@@ -226,26 +329,27 @@
     ASSERT_NO_FATAL_FAILURE(BoardAndDriver(site, log, "A"));
     const fs::path folder = site.Site() / "data" / "kanal_a";
 
-    const pid_t first = Spawn({Bin("vdacq")}, site.Root() / "vdacq1.txt");
-    ASSERT_GT(first, 0);
+    Child first({Bin("vdacq")}, site.Root() / "vdacq1.txt");
+    ASSERT_GT(first.Pid(), 0);
     std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(first.Running()) << "vdacq " << first.Report();
     ASSERT_EQ(RunTool({Bin("vdboard"), "press", "1"}, log), 0);
-    ASSERT_TRUE(WaitFor(folder / "HA.HR", 10s)) << vd::test::ReadBytes(site.Root() / "vdacq1.txt");
+    ASSERT_TRUE(WaitFor(folder / "HA.HR", first, 10s)) << "no HA.HR; vdacq " << first.Report();
     std::this_thread::sleep_for(3500ms);
     RunTool({Bin("vdboard"), "release", "1"}, log);
-    kill(first, SIGKILL);
-    Wait(first);
+    first.Kill();
+    // It was still recording then, not ended by itself before.
+    ASSERT_EQ(first.Signal(), SIGKILL) << "vdacq " << first.Report();
     std::this_thread::sleep_for(1500ms);  // the driver records on meanwhile
     const std::size_t left = fs::file_size(folder / "HA.HR");
     ASSERT_GT(left, 2u * 20);
 
-    const pid_t second = Spawn({Bin("vdacq")}, site.Root() / "vdacq2.txt");
-    ASSERT_GT(second, 0);
-    const bool numbered = WaitFor(folder / "H1A.HRM", 10s);
+    Child second({Bin("vdacq")}, site.Root() / "vdacq2.txt");
+    ASSERT_GT(second.Pid(), 0);
+    const bool numbered = WaitFor(folder / "H1A.HRM", second, 10s);
     std::this_thread::sleep_for(3000ms);
-    kill(second, SIGTERM);
-    EXPECT_EQ(Wait(second), 0) << vd::test::ReadBytes(site.Root() / "vdacq2.txt");
-    ASSERT_TRUE(numbered) << vd::test::ReadBytes(site.Root() / "vdacq2.txt");
+    EXPECT_EQ(second.Stop(30s), 0) << "vdacq " << second.Report();
+    ASSERT_TRUE(numbered) << "no H1A.HRM; vdacq " << second.Report();
     const std::vector<int16_t> w = Words(folder / "H1A.HRM");
     const std::string note = vd::rtl::W("Проба газа 1");
     ASSERT_EQ(w.size(), left / 2 + note.size() + 1);
